The fuzz target draws single rectangles only. BlitKeyedRuns, the sheared copy behind the outside view, and RunsCoverWholly, which says whether such a copy hides everything under it, are not exercised. They clip, depend on run order and keep state between images, so a mistake there would go unnoticed.

Every input should also draw sheared runs: some from the scenery picture, some taken from the input, including gaps, overlaps and wild coordinates. For an atlas that can serve, check the pixels and any coverage claim against the slow reference. Inputs should keep the meaning they have now for the existing blits.

The entry point draws a subset of the catalogue and then up to six rectangles chosen by the input, and each of these goes through CheckedBlit. The blitter has a third way in, BlitKeyedRuns, and a question that goes with it, RunsCoverWholly. Neither is called by the target today, although the comment at the top promises everything the game does with what it read.

That gap matters because BlitKeyedRuns is not a thin loop over BlitKeyed. Its declared contract is that it draws the picture that one BlitKeyed per run draws, in order. Runs that stand side by side, lie wholly inside both pictures and have at least 16 rows take another route, through a turned copy of the atlas that each thread keeps. That route has its own conditions for when it applies, and its own memory of which image it was made from.

The target is well placed to test that memory. It lends one buffer to image after image, so two different atlases probably sit at the same address in consecutive runs. If the turned copy of one were ever used for the other, a pixel check would show it as soon as the pixels differ. That is a good reason to put this into the existing target and not into a small separate one.

The contract also gives me the oracle. ReferenceBlit already implements the rule for one rectangle, one surface pixel at a time, so the expected picture of a sheared copy is ReferenceBlit called for each run in turn with a shared destination row, height and key. I prefer this to comparing with a series of BlitKeyed calls, because a fault common to both fast routines would then cancel out.

RunsCoverWholly needs a different check. It claims that every pixel of a rectangle is written, and comparing pictures cannot confirm that, because an untouched background pixel may happen to hold the right value. So the reference has to record where it writes. I give ReferenceBlit an optional pointer to a map of the surface and set a byte to 1 beside each pixel stored. CheckedBlit passes no map, and for it the rule and the result stay as they are.

The claim is only checked in one direction. The header says that the function returns false where the answer cannot be told cheaply, since it looks for the key in blocks of the atlas, so a false answer for runs that do cover everything is allowed. A true answer with a non-empty rectangle must keep that rectangle inside the surface whatever the image is. When the atlas can serve, each byte of the map inside that rectangle must also be set. An empty rectangle claims nothing, so I pass over it.

Two sources of runs are useful. The first is the scenery picture cut into equal columns side by side, each starting at or below the row of the column before, or at or above it when the lean goes the other way. This needs no bytes from the input, so even the shortest input reaches it. Its height is never below 16 rows and all of its runs lie inside the surface and a full-sized atlas, so it meets the stated conditions for the turned copy.

The second source is the input itself. A chain of up to 24 runs starts near or inside the surface, and each run usually continues where the last one ended, with a source row that moves by at most three. Sometimes the next run is shifted by up to 12 columns either way, which makes a gap or an overlap. Sometimes the source jumps elsewhere, and sometimes one run gets arbitrary 32-bit coordinates and width. Heights go from 0 to 120, so they fall on both sides of 16.

Take an input of one byte that is not a bitmap. The multiplication gives 2654435761 as the value that picks the subset. Under the present lines that input draws catalogue entries and no rectangles, and the run ends with the comparisons. Under the new lines the same value also gives 320 columns of width 2, a height of 93, destination row 47 and source column 473. The source rows go from 1590 in the first column to 1906 in the last, and 1906 + 93 = 1999, so the copy stays inside the 2000 rows of the atlas.

For the order of runs, take one run at surface column 100 with width 20 and a second at column 112 with width 20. They overlap in columns 112 to 119, and there the second run must win wherever its pixel is not the key. The reference does this by drawing them in order. With an opaque key, runs at 100 with width 20 and at 120 with width 30, destination row 10 and height 40, a true answer should name columns 100 to 149 and rows 10 to 49. The check then wants all 2000 bytes of the map set in that rectangle.

The runs of one copy share the destination row and height, but clipping at the top or bottom of the atlas can leave them different rows. I therefore compare from the smallest first row to the largest last row over all runs that have any. Writes outside those rows are caught by the comparison of the whole picture at the end, which already follows the rectangles and will now follow the runs too. The coverage check must not be skipped when no row was drawn, because a claim about a copy that drew nothing is exactly a wrong claim.

An atlas that cannot serve has no reference, just as for the rectangles. The runs are still drawn in both row orders with the two row routines, so sanitizers watch the accesses and the two surfaces must agree at the end. The expected picture is left alone in that case, since it is only read when the atlas can serve.

I read the new bytes after the rectangles have taken theirs. FuzzedDataProvider hands out values in sequence, so a saved corpus keeps its atlas and its rectangles, and only what is left over decides the extra runs. An exhausted provider returns the lower bound of a range, so an input with nothing left asks for no runs of its own and draws the scenery copy only.

A failure has to be readable without a debugger. Fail prints one rectangle, which is not enough here, so a failing sheared copy prints its common values and then each run before it aborts. What has to hold is agreement with the reference in both row orders, a coverage rectangle inside the surface, and no unwritten pixel inside a claimed rectangle. I have not measured the cost. Because each image probably needs its own turned copy, I keep to one scenery copy and at most three input copies per run.

@@ -1,8 +1,9 @@
 // A libFuzzer target for the atlas reader and everything the game does with
 // what it read: CDibImage from bytes, AtlasProblem, and, whatever the image,
 // the palette builder and blits of every catalogue rectangle and needle
-// picture in both surface row orders, plus blits of rectangles taken from the
-// input itself, which the blitter must clip.
+// picture in both surface row orders, sheared copies of the scenery picture
+// (BlitKeyedRuns), plus blits of rectangles and of runs taken from the input
+// itself, which the blitter must clip.
 //
 // An input is one of two kinds:
 //   - it starts with "BM": it is a bitmap file, byte for byte;
@@ -11,7 +12,8 @@
 //     a well-formed 8-bit atlas of 3200 + a by 2000 + b pixels whose pixels
 //     tile bytes of the input, with header bytes overwritten and the file cut
 //     short as the input says.
-// Both kinds end with hostile rectangles drawn from the input's last bytes.
+// Both kinds end with hostile rectangles, then hostile runs, drawn from the
+// input's last bytes.
 //
 // Where the atlas can serve, every blit is also checked pixel for pixel
 // against a slow reference, and whatever the atlas the two row orders must
@@ -19,6 +21,11 @@
 // portable keyed rows and the other with the fastest this machine has (which
 // gets which alternates from input to input), so both are fuzzed everywhere.
 //
+// Sheared copies are held to the same rule, run after run. Where
+// RunsCoverWholly says that one writes every pixel of a rectangle, the
+// rectangle must lie inside the surface and, where the atlas can serve, the
+// reference must have written all of it.
+//
 // Speed: a full-sized atlas is 6.4 MB, so its pixel block is built once and
 // kept while the recipe's pixel part (size, colour count, tile) stays the
 // same; a run rewrites only the headers and what the last run cut off, and
@@ -61,12 +68,31 @@
     std::abort();
 }
 
+// One sheared copy: what BlitKeyedRuns takes besides surface and atlas.
+struct Shear {
+    int32_t destY = 0;
+    uint32_t height = 0;
+    int32_t key = kOpaque;
+    std::vector<BlitRun> runs;
+};
+
+void FailRuns(const char* what, const Shear& shear) {
+    std::fprintf(stderr, "runs mismatch (%s): dest row %d height %u key %d, %zu runs\n", what, shear.destY,
+                 shear.height, shear.key, shear.runs.size());
+    for (const BlitRun& run : shear.runs)
+        std::fprintf(stderr, "  dest column %d src (%d, %d) width %u\n", run.destX, run.srcX, run.srcY, run.width);
+    std::abort();
+}
+
 // Heap surfaces of exactly 640 x 480 bytes, so that any write outside is an
 // AddressSanitizer report rather than a silent overwrite of a neighbour.
 struct Surfaces {
     std::vector<uint8_t> topDown = std::vector<uint8_t>(kSurfaceBytes);
     std::vector<uint8_t> bottomUp = std::vector<uint8_t>(kSurfaceBytes);
     std::vector<uint8_t> expected = std::vector<uint8_t>(kSurfaceBytes);
+    // Top-down, 1 where the reference wrote: only kept for a sheared copy said
+    // to cover a rectangle, and only good in that rectangle's rows.
+    std::vector<uint8_t> written = std::vector<uint8_t>(kSurfaceBytes);
 
     // A background that differs from pixel to pixel shows which pixels a
     // blit wrote: seed + 3 x + 5 y, each row a slice of one ramp of step 3
@@ -97,9 +123,10 @@
 // The rule itself, one surface pixel at a time (top-down picture): surface
 // pixel (x, y) takes atlas pixel (srcX + x - destX, srcY + y - destY) when
 // that lies inside both the rectangle and the atlas, unless it is the key.
-// Only the surface rows and columns the rectangle covers are visited.
+// Only the surface rows and columns the rectangle covers are visited. Where
+// `written` is given, it gets a 1 for every pixel stored.
 HARNESS void ReferenceBlit(std::vector<uint8_t>& picture, const CDibImage& atlas, const Rect& r, int64_t& firstRow,
-                           int64_t& lastRow) {
+                           int64_t& lastRow, uint8_t* written = nullptr) {
     const int64_t w = atlas.GetWidth(), h = atlas.GetHeight();
     const uint8_t* bits = atlas.GetBits();
     firstRow = std::max<int64_t>({0, r.destY, int64_t{r.destY} - r.srcY});
@@ -109,9 +136,13 @@
     for (int64_t y = firstRow; y < lastRow; ++y) {
         const int64_t base = (h - 1 - (int64_t{r.srcY} + y - r.destY)) * w + (int64_t{r.srcX} - r.destX);
         uint8_t* out = picture.data() + y * kSurfaceWidth;
+        uint8_t* mark = written == nullptr ? nullptr : written + y * kSurfaceWidth;
         for (int64_t x = firstCol; x < lastCol; ++x) {
             const uint8_t v = bits[base + x];
-            if (r.key == kOpaque || v != r.key) out[x] = v;
+            if (r.key == kOpaque || v != r.key) {
+                out[x] = v;
+                if (mark != nullptr) mark[x] = 1;
+            }
         }
     }
 }
@@ -142,6 +173,54 @@
     if (!SameRows(s, s.expected, first, last)) Fail("bottom-up", r, kBottomUp);
 }
 
+// Whether the reference wrote every pixel of `area`, which lies inside the surface.
+HARNESS bool WroteAll(const Surfaces& s, const SurfaceRect& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = s.written.data() + static_cast<size_t>(y) * kSurfaceWidth;
+        if (std::memchr(row + area.left, 0, static_cast<size_t>(area.right - area.left)) != nullptr) return false;
+    }
+    return true;
+}
+
+// The same for a sheared copy: its picture is that of one keyed blit per run,
+// in order. What RunsCoverWholly claims of it is checked too; that it claims
+// nothing is always allowed.
+HARNESS void CheckedRuns(Surfaces& s, const CDibImage& atlas, bool serving, const Shear& shear, bool portableTopDown) {
+    SurfaceRect covered{};
+    const bool claimed = RunsCoverWholly(atlas, shear.runs, shear.destY, shear.height, shear.key, covered) &&
+                         covered.left < covered.right && covered.top < covered.bottom;
+    if (claimed && (covered.left < 0 || covered.top < 0 || covered.right > kSurfaceWidth || covered.bottom > kSurfaceHeight))
+        FailRuns("covered rectangle outside the surface", shear);
+
+    SetBlitPath(portableTopDown ? BlitPath::Portable : BlitPath::Fastest);
+    BlitKeyedRuns(s.topDown.data(), kTopDown, shear.destY, atlas, shear.runs, shear.height, shear.key);
+    SetBlitPath(portableTopDown ? BlitPath::Fastest : BlitPath::Portable);
+    BlitKeyedRuns(s.bottomUp.data(), kBottomUp, shear.destY, atlas, shear.runs, shear.height, shear.key);
+    if (!serving) return;
+
+    if (claimed) {
+        std::memset(s.written.data() + static_cast<size_t>(covered.top) * kSurfaceWidth, 0,
+                    static_cast<size_t>(covered.bottom - covered.top) * kSurfaceWidth);
+    }
+    // Clipping to the atlas can leave each run other rows: compare them all.
+    int64_t first = kSurfaceHeight, last = 0;
+    for (const BlitRun& run : shear.runs) {
+        int64_t runFirst = 0, runLast = 0;
+        ReferenceBlit(s.expected, atlas,
+                      {run.destX, shear.destY, run.srcX, run.srcY, run.width, shear.height, shear.key}, runFirst,
+                      runLast, claimed ? s.written.data() : nullptr);
+        if (runFirst >= runLast) continue;
+        first = std::min(first, runFirst);
+        last = std::max(last, runLast);
+    }
+    if (first < last) {
+        const size_t at = static_cast<size_t>(first) * kSurfaceWidth, bytes = static_cast<size_t>(last - first) * kSurfaceWidth;
+        if (std::memcmp(s.topDown.data() + at, s.expected.data() + at, bytes) != 0) FailRuns("top-down", shear);
+        if (!SameRows(s, s.expected, first, last)) FailRuns("bottom-up", shear);
+    }
+    if (claimed && !WroteAll(s, covered)) FailRuns("covered rectangle not all written", shear);
+}
+
 Rect FromSprite(const Sprite& sp, int32_t x, int32_t y) {
     return {x, y, sp.x, sp.y, static_cast<uint32_t>(sp.width), static_cast<uint32_t>(sp.height), sp.key};
 }
@@ -172,6 +251,32 @@
     }
 }
 
+// The scenery picture sheared: equal columns side by side, each starting at
+// or below the atlas row of the one before (or at or above it). All of it lies
+// inside the surface and the picture, and it has 16 rows or more, so that it
+// may go through the blitter's turned copy of the atlas.
+Shear SceneryShear(uint32_t pick) {
+    const Sprite& scenery = sprite::kScenery;
+    const int columnWidth = 1 + static_cast<int>(pick & 15);
+    const bool down = ((pick >> 4) & 1) != 0;
+    const int height = 16 + static_cast<int>((pick >> 5) % 185);
+    const int columns = kSurfaceWidth / columnWidth;
+    const int room = scenery.height - height;
+    const int srcX = scenery.x + static_cast<int>((pick >> 17) % static_cast<uint32_t>(scenery.width - kSurfaceWidth + 1));
+
+    Shear shear;
+    shear.destY = static_cast<int32_t>((pick >> 13) % static_cast<uint32_t>(kSurfaceHeight - height + 1));
+    shear.height = static_cast<uint32_t>(height);
+    shear.key = scenery.key;
+    shear.runs.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        const int step = down ? i : columns - 1 - i;
+        shear.runs.push_back({i * columnWidth, srcX + i * columnWidth, scenery.y + room * step / columns,
+                              static_cast<uint32_t>(columnWidth)});
+    }
+    return shear;
+}
+
 // Rectangles chosen by the input: mostly near the edges of surface and atlas,
 // where clipping matters, sometimes anything at all.
 Rect HostileRect(FuzzedDataProvider& in) {
@@ -200,6 +305,46 @@
     r.height = extent();
     r.key = in.ConsumeBool() ? kOpaque : in.ConsumeIntegralInRange<int32_t>(-2, 258);
     return r;
+}
+
+// Runs chosen by the input: mostly a chain in which each goes on where the one
+// before ended, a few rows higher or lower; sometimes with a gap, an overlap,
+// a jump in the atlas, or a run that lies anywhere at all.
+Shear HostileShear(FuzzedDataProvider& in) {
+    Shear shear;
+    shear.destY = in.ConsumeIntegralInRange<int32_t>(-40, kSurfaceHeight);
+    shear.height = in.ConsumeIntegralInRange<uint32_t>(0, 120);
+    shear.key = in.ConsumeBool() ? kOpaque : in.ConsumeIntegralInRange<int32_t>(-2, 258);
+    const int count = in.ConsumeIntegralInRange<int>(1, 24);
+    int32_t destX = in.ConsumeIntegralInRange<int32_t>(-20, kSurfaceWidth);
+    int32_t srcX = in.ConsumeIntegralInRange<int32_t>(-20, kAtlasWidth);
+    int32_t srcY = in.ConsumeIntegralInRange<int32_t>(-20, kAtlasHeight);
+    for (int i = 0; i < count; ++i) {
+        BlitRun run{destX, srcX, srcY, in.ConsumeIntegralInRange<uint32_t>(0, 40)};
+        destX += static_cast<int32_t>(run.width);
+        srcX += static_cast<int32_t>(run.width);
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 1:
+            destX += in.ConsumeIntegralInRange<int32_t>(-12, 12);
+            break;
+        case 2:
+            srcX = in.ConsumeIntegralInRange<int32_t>(-20, kAtlasWidth);
+            srcY = in.ConsumeIntegralInRange<int32_t>(-20, kAtlasHeight);
+            break;
+        case 3:
+            // This run alone: the chain goes on from where it would have been.
+            run.destX = in.ConsumeIntegral<int32_t>();
+            run.srcX = in.ConsumeIntegral<int32_t>();
+            run.srcY = in.ConsumeIntegral<int32_t>();
+            run.width = in.ConsumeIntegral<uint32_t>();
+            break;
+        default:
+            srcY += in.ConsumeIntegralInRange<int32_t>(-3, 3);
+            break;
+        }
+        shear.runs.push_back(run);
+    }
+    return shear;
 }
 
 // The part of a recipe that decides the pixel block.
@@ -320,9 +465,14 @@
     static Surfaces surfaces;
     const bool portableTopDown = (size & 1) != 0;
     surfaces.Fill(static_cast<uint8_t>(size));
-    BlitCatalogue(surfaces, atlas, serving, static_cast<uint32_t>(size * 2654435761u), portableTopDown);
+    const uint32_t pick = static_cast<uint32_t>(size * 2654435761u);
+    BlitCatalogue(surfaces, atlas, serving, pick, portableTopDown);
+    CheckedRuns(surfaces, atlas, serving, SceneryShear(pick), portableTopDown);
     const int rects = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < rects; ++i) CheckedBlit(surfaces, atlas, serving, HostileRect(in), portableTopDown);
+    // Read after the rectangles, so that those of a saved input stay what they were.
+    const int shears = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < shears; ++i) CheckedRuns(surfaces, atlas, serving, HostileShear(in), portableTopDown);
     if (!SameRows(surfaces, surfaces.topDown, 0, kSurfaceHeight)) Fail("the two row orders", Rect{}, kBottomUp);
     if (serving && std::memcmp(surfaces.topDown.data(), surfaces.expected.data(), kSurfaceBytes) != 0)
         Fail("the whole picture", Rect{}, kTopDown);
